The seven character commands have their menu names, accelerator letters and order written out in this window code, although the save library already publishes the same list for the menus and the undo steps. A rename or a new command must therefore be made twice, and a missed copy leaves the menus or the undo history out of step with the rest of the editor. The window should take these words from the library's list. The repeated wiring of menu actions and the repeated form of step names that end in a character's name should also be written once. Menu texts, order, behaviour and undo step names stay as they are.

The local `commandEntries` table holds seven rows, each with a `save::CharacterCommand`, a name and an accelerator letter. `save/bulk_edits.h`, which this code already includes, declares `save::characterCommands` with the same seven commands, the same names, the same letters and the same order. Its element type, `save::CommandWords`, has the same three members as the local `CommandEntry`, down to `command`, `name` and `key`. The header even describes its list as the commands as the menus list them, with the name doubling as the step's name. So the window keeps a private copy of something that already has a public home.

The cost of the copy shows when the list changes. Suppose someone renames `allTroops` in the library's list. Code that asks `save::commandName` probably follows at once, while these menus and undo steps keep the old words. A command that is added to the enumeration and to the library's list would be missing from both menus here, and nothing would fail to compile, because the local array has its own fixed size of seven.

The simplest cure is to drop `CommandEntry` and `commandEntries` and to iterate over `save::characterCommands` directly. I could instead keep the local table and add a `static_assert` that it matches the library's, but that only detects a divergence and still demands two changes for every rename. Because the member names match, `menuText` needs nothing but a different parameter type, and its body stays as it is.

`runCharacterCommand` also searches the local table to turn a command back into its name. It starts with an empty `QString`, walks all the rows and assigns the name where the command matches. `save::commandName` exists for exactly this lookup and returns a `const char*`, so one `QString::fromUtf8` call replaces the loop. The UTF-8 conversion is the one the loop performs today, so the characters come out the same.

One detail of that lookup deserves a check. For a value that matches no row, the present loop leaves the name empty, and I have to confirm what `commandName` does in that case. It should not matter in practice, because the actions created here pass only commands taken from the list itself, and the list covers all seven enumerators.

Once the names come from one place, the rest of `runCharacterCommand` becomes simpler too. At present each branch both applies the command and assembles its own step name, which mixes the change to `state_` with the wording. I prefer a plain choice between `applyCommandToAll` and `applyCommand`, followed by `showSelectedCharacter()` and a single `fileStep` call that picks the wording. The index `c` is a local constant, so forming the name after the refresh cannot pick up a different character. The early return for a negative index and the initial `fileStep()` stay ahead of all this, so a number still being typed is still filed as its own step.

The suffix in full-width brackets is the second repetition. Both `runCharacterCommand` and `revertShownCharacter` format `（%1）` with `characterName(c)`, one by appending to a name and the other inside a longer literal. A small helper in the anonymous namespace, `stepNameWithCharacter`, takes the leading words and the index, so the bracket form is defined once. It has to sit after `characterName`, because it calls that function.

While I am there, `save::characterName` looks like a tempting replacement for the local `characterName`, since other parts of the program use it. It is not equivalent, though. Where two characters share a name, as 拉娜 does, it adds the character's place among them, whereas the local function returns the bare entry of `save::characterNames`. Switching would alter step texts, which does not belong in a refactoring, so the new helper calls the local function.

The third repetition is in `createCharacterCommands`. Each entry gets two `connect` calls whose lambdas differ only in the boolean passed to `runCharacterCommand`, and `menuText` is evaluated twice for the same entry. A local lambda that takes the action and `onAll` can hold the connection once. It captures the command by value, and the inner handler copies the command and the flag again. That matters because the handler runs long after the loop and the local lambda are gone, so neither may be held by reference. A separate member function would do the same work, but it would need a declaration in the class for something that only this loop uses.

Ownership and order must not shift. The action for the shown character is still created with `this` as its parent and appended to `characterCommands_` in list order, and the other is still created by `forEveryCharacter_->addAction`. Both connections keep `this` as their context object.

Two inputs show that the results match. For `maxAttributes` on character index 0, the loop finds 属性全满 and the branch appends the brackets, which gives 属性全满（艾尔文）. With the new lines `commandName` supplies 属性全满 and the helper yields the same text. With `onAll` true, both forms give 对全部人物：属性全满. Reverting character 0 gives 还原此人物（艾尔文） either way, and the first menu entry remains 属性全满(&M).

A test should pin these visible results rather than the structure. It can compare the texts of the actions in the all-characters menu, in order, with the name and key of each row in `save::characterCommands`, and trigger one action of each kind to check that only the shown character or all of them change. Checking the undo step names for a single character, for all characters and for a revert would cover the wording. The comment at the top should also say where the names, keys and order come from, so that the next person who adds a command goes to the library's list first.

@@ -1,5 +1,7 @@
 // Commands that edit a character, or all eighteen, at once; reverting to
 // what the file holds; the most money. Each is one step of the undo history.
+// The character commands' names, accelerators and order are those of
+// save::characterCommands, in the menus and in the undo steps alike.
 
 #include <QMenu>
 
@@ -14,26 +16,7 @@
 namespace ui {
 namespace {
 
-// One table row feeds both the menu text with its accelerator and the name of the undo step.
-struct CommandEntry {
-    save::CharacterCommand command;
-    const char* name;
-    char key;  // the accelerator
-};
-
-// The order here is the order in both menus, and the accelerator letters are distinct within a
-// menu.
-constexpr std::array<CommandEntry, 7> commandEntries{{
-    {save::CharacterCommand::maxAttributes, "属性全满", 'M'},
-    {save::CharacterCommand::allMagic, "全部魔法与召唤", 'A'},
-    {save::CharacterCommand::noMagic, "清除魔法与召唤", 'C'},
-    {save::CharacterCommand::invertMagic, "反选魔法与召唤", 'I'},
-    {save::CharacterCommand::allTroops, "全部兵种", 'T'},
-    {save::CharacterCommand::noTroops, "清除兵种", 'R'},
-    {save::CharacterCommand::invertTroops, "反选兵种", 'V'},
-}};
-
-QString menuText(const CommandEntry& entry)
+QString menuText(const save::CommandWords& entry)
 {
     // For example "属性全满(&M)", shown with M underlined and triggered by Alt+M.
     return QStringLiteral("%1(&%2)").arg(QString::fromUtf8(entry.name), QString(QLatin1Char(entry.key)));
@@ -45,6 +28,12 @@
     return QString::fromUtf8(save::characterNames.at(static_cast<std::size_t>(c)));
 }
 
+// The name of an undo step about one character, for example "属性全满（艾尔文）".
+QString stepNameWithCharacter(const QString& name, int c)
+{
+    return name + QStringLiteral("（%1）").arg(characterName(c));
+}
+
 }  // namespace
 
 void MainWindow::createCharacterCommands()
@@ -53,14 +42,16 @@
     forEveryCharacter_->setObjectName(QStringLiteral("对全部人物菜单"));
     // Each entry yields two actions that differ only in onAll: one for the character shown, kept
     // in characterCommands_, and one in the all-characters menu.
-    for (const CommandEntry& entry : commandEntries) {
-        auto* one = new QAction(menuText(entry), this);
-        connect(one, &QAction::triggered, this,
-                [this, command = entry.command] { runCharacterCommand(command, false); });
+    for (const save::CommandWords& entry : save::characterCommands) {
+        const QString text = menuText(entry);
+        const auto runWhenTriggered = [this, command = entry.command](QAction* action, bool onAll) {
+            connect(action, &QAction::triggered, this,
+                    [this, command, onAll] { runCharacterCommand(command, onAll); });
+        };
+        auto* one = new QAction(text, this);
+        runWhenTriggered(one, false);
         characterCommands_.push_back(one);
-        QAction* all = forEveryCharacter_->addAction(menuText(entry));
-        connect(all, &QAction::triggered, this,
-                [this, command = entry.command] { runCharacterCommand(command, true); });
+        runWhenTriggered(forEveryCharacter_->addAction(text), true);
     }
 }
 
@@ -71,20 +62,13 @@
     if (c < 0)
         return;
     fileStep();  // a number still being typed is a step of its own
-    QString name;
-    for (const CommandEntry& entry : commandEntries)
-        if (entry.command == command)
-            name = QString::fromUtf8(entry.name);
-    if (onAll) {
+    if (onAll)
         save::applyCommandToAll(state_, command);
-        name = QStringLiteral("对全部人物：") + name;
-    } else {
+    else
         save::applyCommand(state_, command, c);
-        // For example, 属性全满（followed by the character's name in full-width brackets）.
-        name += QStringLiteral("（%1）").arg(characterName(c));
-    }
     showSelectedCharacter();
-    fileStep(name);
+    const QString name = QString::fromUtf8(save::commandName(command));
+    fileStep(onAll ? QStringLiteral("对全部人物：") + name : stepNameWithCharacter(name, c));
 }
 
 void MainWindow::revertShownCharacter()
@@ -95,7 +79,7 @@
     fileStep();
     save::revertCharacter(state_, c);
     showSelectedCharacter();
-    fileStep(QStringLiteral("还原此人物（%1）").arg(characterName(c)));
+    fileStep(stepNameWithCharacter(QStringLiteral("还原此人物"), c));
 }
 
 void MainWindow::revertEverything()
